The instruction overlay grows with its parent, but its text and button stay where the first bounds put them. After a rotation or a window resize both sit off centre. On a short overlay the button can fall below the bottom edge, and text taller than 160 points does not fit its label. The text and button should follow the overlay's size when it lays out. The button should move down for a long text, and both should move up when height is short. A short text on a tall overlay should look as it does now.

makeInstruction gives its overlay a flexible width and height, so the overlay is meant to follow its parent. The label and the button do not take part in that. The label gets `Rect{30, 120, bounds.width() - 60, 160}` and the button gets `Rect{bounds.width() / 2 - 90, 320, 180, 48}`, both computed once from the `bounds` argument. Neither receives an autoresizing mask or a frame rule here, and a view's default mask is FlexibleNone. The dimmed background therefore adapts while its contents stay put.

An overlay made at 375 by 812 shows the problem. The label spans x 30 to 345 and the button spans 97.5 to 277.5, which is centred. If the overlay then becomes 812 by 375, the present lines leave those frames alone, so everything sits in the left half and the button ends at y 368, only 7 points above the bottom edge. At a height of 320 the button starts exactly at the bottom edge and cannot be tapped, which matters because that button is what runs `dismiss`.

The fixed height of 160 is a second weakness of the same layout. The label has no line limit, so a long text wraps freely, but its frame ends at y 280 whatever the text needs. The button at 320 could not make room for a taller label either. Both frames have to come from one calculation that knows the text height and the size of the overlay.

Autoresizing masks would be the smallest answer: flexible width on the label and flexible side margins on the button. They would solve the horizontal half only. A mask cannot measure wrapped text, and it cannot move the button when the label's height changes. Frame rules fit better, because a rule receives the superview's size each time the superview lays out and can compute anything from it. `View` already offers setFrameRule for exactly this.

I put the calculation into one helper, instructionFrames, which takes the label and a size and returns both rectangles. It asks the label's sizeThatFits for the text height at the available width, uses at least 160, and caps the result at the room left by the margins, the gap and the button. The width has a floor of 1, because sizeThatFits treats a width of 0 as unlimited. The top is then clamped between a margin of 20 and today's 120.

With 375 by 812 and a text no taller than 160, the room is 684, the label height stays 160 and the top is clamped to 120. The button lands at x 97.5 and y 320, as it does today. With 812 by 375 the label is 752 wide and starts at 107, and the button spans x 316 to 496 and y 307 to 355. If a text needs 300 points at 375 by 812, the label becomes 300 tall and the button moves down to y 460.

The vertical position changes for a short text only when the overlay is lower than 388 points, which is the sum of 120, 160, 40, 48 and the bottom margin of 20. When even the capped height is too small for a very long text, the label gives way and the button stays inside the overlay, since the user has to be able to leave the instruction. Only an overlay below 109 points is too low for that, and I do not try to serve such a height.

The order of the set-up has to change as well. The text and font must be in place before the label is measured, so the label starts without a frame and gets one after setText. I also apply the frames immediately instead of waiting for the first layout, so a caller that reads them straight after makeInstruction still finds real values. The corner radius now derives from the button height constant, which keeps it at 24.

Ownership needs some care. The label's rule holds a plain pointer to the label, which is safe because the label owns that rule. The button's rule holds the label by shared_ptr, and that makes no cycle, because the label does not own the button. Two drawing screens call makeInstruction. If either one assigns its own frame to the label or the button, the rule would replace it at the next layout, so that still has to be checked. A later setText on the label probably needs a setNeedsLayout on the overlay before the button follows.

A test should pin the unchanged case first: a short text at 375 by 812 gives the present frames both before and after layoutIfNeeded. It should then resize the overlay to 812 by 375, lay it out and expect a centred button that ends at 355. A third case should use a text taller than 160 and check that the button stays 40 points below the label. A last one should use a very long text on a low overlay and check that the button still ends 20 points above the bottom.

@@ -2,7 +2,8 @@
  * Builds the views of a drawing screen group by group and returns them in small structs for the
  * caller to fill and wire up. Each add function puts its views on top of what the parent already
  * holds, so the order of calls is the stacking order: the size preview and the magnifier must be
- * added after the canvas to lie over it.
+ * added after the canvas to lie over it. The instruction is returned without a parent; frame rules
+ * place its text and button from the size of its overlay.
  */
 #include "kit/DrawingScreenViews.h"
 
@@ -17,6 +18,41 @@
 using foundation::Rect;
 using foundation::Size;
 using graphics::Color;
+
+namespace {
+
+// Where the instruction stands on an overlay with room to spare: the text starts at the top offset
+// and the button follows below the gap.
+constexpr double kInstructionTop = 120;
+constexpr double kInstructionSideMargin = 30;
+constexpr double kInstructionTextHeight = 160;
+constexpr double kInstructionGap = 40;
+constexpr Size kInstructionButton{180, 48};
+// The least space kept above the text and below the button when the overlay is short.
+constexpr double kInstructionMargin = 20;
+
+struct InstructionFrames {
+    Rect label;
+    Rect button;
+};
+
+// Both frames for an overlay of `size`. A text taller than the usual height pushes the button down;
+// when the height runs out, the text first moves up and is then cut, so the button stays in reach.
+InstructionFrames instructionFrames(const ui::Label& label, Size size) {
+    // The floor of 1 matters to the measuring, which takes a width of 0 as no limit.
+    const double width = std::max(1.0, size.width - 2 * kInstructionSideMargin);
+    const double textHeight = label.sizeThatFits(Size{width, 0}).height;
+    const double below = kInstructionGap + kInstructionButton.height + kInstructionMargin;
+    const double room = size.height - kInstructionMargin - below;
+    const double height = std::max(1.0, std::min(std::max(kInstructionTextHeight, textHeight), room));
+    // With a height of 812 and a short text this is 120; with 375 it is 107.
+    const double top = std::clamp(size.height - below - height, kInstructionMargin, kInstructionTop);
+    return {Rect{kInstructionSideMargin, top, width, height},
+            Rect{(size.width - kInstructionButton.width) / 2, top + height + kInstructionGap,
+                 kInstructionButton.width, kInstructionButton.height}};
+}
+
+}  // namespace
 
 Screen makeScreen() {
     const Size size = ui::Window::defaultScreenSize();
@@ -107,20 +143,27 @@
     instruction.overlay->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     instruction.overlay->setBackgroundColor(Color::rgba(0, 0, 0, 0.75));
     // The reference names the struct's own field, so the settings below reach the label that is
-    // returned. Its width is taken from the bounds once, here.
-    auto& label = instruction.label = std::make_shared<ui::Label>(Rect{30, 120, bounds.width() - 60, 160});
+    // returned. Its frame is set once the text is known, since it depends on the text's height.
+    auto& label = instruction.label = std::make_shared<ui::Label>();
     // 0 means no limit, so a long text wraps over as many lines as fit.
     label->setNumberOfLines(0);
     label->setTextAlignment(graphics::TextAlignment::Center);
     label->setTextColor(Color::whiteColor());
     label->setFont(graphics::Font("CircularStd-Book", 17));
     label->setText(text);
+    // Set at once as well as by the rules, so that the frames are right before the first layout.
+    const InstructionFrames frames = instructionFrames(*label, Size{bounds.width(), bounds.height()});
+    label->setFrame(frames.label);
+    // A plain pointer is enough: the label owns this rule.
+    label->setFrameRule([self = label.get()](Size s) { return instructionFrames(*self, s).label; });
     instruction.overlay->addSubview(label);
-    auto& button = instruction.button = std::make_shared<ui::Button>(Rect{bounds.width() / 2 - 90, 320, 180, 48});
+    auto& button = instruction.button = std::make_shared<ui::Button>(frames.button);
     button->setTitleColor(Color::black());
     button->setBackgroundColor(Color::whiteColor());
-    // Half the height of 48, which makes both ends half circles.
-    button->setCornerRadius(24);
+    // Half the height, which makes both ends half circles.
+    button->setCornerRadius(kInstructionButton.height / 2);
+    // The button stands below the text, so its rule measures the label too and keeps it alive.
+    button->setFrameRule([label](Size s) { return instructionFrames(*label, s).button; });
     // The handler keeps `dismiss` as long as the button lives, so `dismiss` should not hold the
     // overlay strongly: the overlay owns the button. It must not be empty, since a tap calls it
     // unchecked.
